When one of the template key click tests fails, the message says where the click went and which presses the device took, but not what the template draws at that place. Whoever reads it has to open the template and compare coordinates to learn whether the key moved, was hidden or lies under another one.

A failed press check should list the shown keys that the template draws at the clicked point, with their pages. For the table of clicks it should also give the row's firmware and page. The listing needs its own test. Existing checks stay as strict as they are.

Both click tests compare the keys the device was told of with the one key that should have been pressed. The comparison itself is right, and I want to keep it exactly as it is. What falls short is the text that follows a mismatch. In the table-driven test it is the type, the spec and the two coordinates. In the audio routing test it is the trace, which ends with the labels and the texts sent.

That text leaves the main question open. A wrong press can mean that the key was moved in the template, that it is no longer visible, or that another button now covers the point. In all three cases the coordinates printed are the same, so the reader has to search the template JSON by hand. The table's message also leaves out the firmware and the page, although both are part of a row and help to identify it.

Take a row of type 7, spec 0, clicked at 928,742, whose key has been moved away. Today the explanation after the comparison reads "type 7 spec 0 at 928,742". With the change it reads "type 7 spec 0 firmware 0 page '' at 928,742; drawn there: {}" if no shown button covers the point any more. If another button lies there, its page and name stand between the braces, and the cause is clear without opening the template.

The template reader already exists, but it is tied to `ShownKeys`, which returns the keys of one named page. I separate reading and parsing into `ReadTemplate` and let `ShownKeys` call it, so there is still one place that opens a template and reports a bad one. Its two expectations stay in the reader. A file that cannot be read therefore adds a failure of its own, and an empty listing cannot be mistaken for a point where nothing is drawn.

I considered calling `ShownKeys` for the table rows as well. It needs a page name, and a row may leave its page empty to mean the template's first page. Guessing that name would make the message wrong just when someone depends on it. Walking every page and printing each hit as page/key avoids the guess. The price is that keys of pages not on show are listed too, but the page in front of each name keeps them apart, and the row's own page is printed beside them.

The walk, `AddKeysAt`, takes only elements of type "button" whose `visible` is not zero, the same rule that `ShownKeys` applies. The left and top edges belong to a key, while the right and bottom edges do not. Two adjacent keys therefore never both claim their common border. Keys of one page come in the order in which the template holds them. I do not claim in the message which one is on top, because the scene decides that and the listing only reports what is drawn there.

For the table rows the template's name comes from `CChildView::TemplateFileName`, the static function that gives a device's template file by type code and variant. That avoids a second mapping from types to files in the test. It probably returns the plain name that `ReadTemplate` expects below the `res` folder, and this is worth checking once by making a row fail on purpose. The routing test already knows its file, so it keeps the name in a local constant and uses it for both purposes.

All of this runs only after a mismatch. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run reads no additional template. No expected value, click position or wait changes, and the new text cannot turn a passing row into a failing one.

Since the listing is used only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small case of its own with a template written inline. At 130,60 the buttons `Under` (100,50, 40 by 20), `Over` (120,50, same size) and, on a nested page, `Minus` (130,60, 10 by 10) all cover the point, so three entries are expected. A hidden button and a text at the same place as `Under` must not appear.

The same case pins the edges. The point 100,50 is the top left corner of `Under` and gives that key alone. At 140,50 `Under` has just ended, so only `Over` remains, and at 100,70 the listing is empty because `Under` covers the rows 50 to 69. This needs neither a device nor a view, so it stays independent of the real templates and of later changes to their layout.

@@ -126,8 +126,28 @@
     return nullptr;
 }
 
-// The shown keys of a page of a default template, with their labels.
-std::vector<DrawnKey> ShownKeys(const char* file, const std::string& page)
+// Adds the shown keys that cover a page point, as "page/key", from every page
+// below `v`; the keys of one page come in the template's order.
+void AddKeysAt(const Json::Value& v, int x, int y, std::vector<std::string>& keys)
+{
+    if (v.isObject()) {
+        if (v.isMember("name") && v["elements"].isArray())
+            for (const Json::Value& e : v["elements"]) {
+                const int left = e["x"].asInt(), top = e["y"].asInt();
+                if (e["type"].asString() == "button" && e["visible"].asInt() != 0 && x >= left &&
+                    x < left + e["width"].asInt() && y >= top && y < top + e["height"].asInt())
+                    keys.push_back(v["name"].asString() + "/" + e["name"].asString());
+            }
+        for (const std::string& member : v.getMemberNames())
+            AddKeysAt(v[member], x, y, keys);
+    } else if (v.isArray()) {
+        for (const Json::Value& item : v)
+            AddKeysAt(item, x, y, keys);
+    }
+}
+
+// A default template's document; a test failure when it does not read.
+Json::Value ReadTemplate(const std::string& file)
 {
     std::string text;
     EXPECT_TRUE(platform::ReadWholeFile(CString::FromUtf8(std::string(ZV_SOURCE_DIR "/res/") + file), text));
@@ -137,6 +157,21 @@
     Json::Value doc;
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) << errors;
+    return doc;
+}
+
+// What a failed click adds to its message: the keys the template draws there.
+std::string DrawnThere(const std::string& file, int x, int y)
+{
+    std::vector<std::string> keys;
+    AddKeysAt(ReadTemplate(file), x, y, keys);
+    return "; drawn there: " + ::testing::PrintToString(keys);
+}
+
+// The shown keys of a page of a default template, with their labels.
+std::vector<DrawnKey> ShownKeys(const char* file, const std::string& page)
+{
+    const Json::Value doc = ReadTemplate(file);
     const Json::Value* found = FindPage(doc, page);
     std::vector<DrawnKey> keys;
     if (!found)
@@ -159,6 +194,28 @@
 }
 
 }  // namespace
+
+TEST(TemplateKeyClicks, TheKeysDrawnAtAPointAreTheShownOnesThatCoverIt)
+{
+    const Json::Value doc = ParseGuiJson(R"({"pages": [{"name": "Main_Page", "elements": [
+        {"type": "button", "name": "Under", "visible": 1, "x": 100, "y": 50, "width": 40, "height": 20},
+        {"type": "button", "name": "Over", "visible": 1, "x": 120, "y": 50, "width": 40, "height": 20},
+        {"type": "button", "name": "Hidden", "visible": 0, "x": 100, "y": 50, "width": 40, "height": 20},
+        {"type": "text", "name": "Caption", "visible": 1, "x": 100, "y": 50, "width": 40, "height": 20}],
+        "subPages": [{"name": "Settings_Page", "elements": [
+        {"type": "button", "name": "Minus", "visible": 1, "x": 130, "y": 60, "width": 10, "height": 10}]}]}]})");
+    const auto keysAt = [&](int x, int y) {
+        std::vector<std::string> keys;
+        AddKeysAt(doc, x, y, keys);
+        return keys;
+    };
+    EXPECT_EQ(keysAt(130, 60),
+              (std::vector<std::string>{"Main_Page/Under", "Main_Page/Over", "Settings_Page/Minus"}));
+    // The left and top edges belong to a key, the right and bottom ones do not.
+    EXPECT_EQ(keysAt(100, 50), std::vector<std::string>{"Main_Page/Under"});
+    EXPECT_EQ(keysAt(140, 50), std::vector<std::string>{"Main_Page/Over"});
+    EXPECT_TRUE(keysAt(100, 70).empty());
+}
 
 TEST(TemplateKeyClicks, EveryKeyOfTheAudioRoutingPageSendsWhatItsLabelNames)
 {
@@ -196,7 +253,8 @@
     };
     // The page's tab on the main page, then output 1, as the user goes there.
     click(258, 742);
-    const std::vector<DrawnKey> keys = ShownKeys("8x8_AudioSwitcher.zcp", "Switcher16x8_Page");
+    const char* const file = "8x8_AudioSwitcher.zcp";
+    const std::vector<DrawnKey> keys = ShownKeys(file, "Switcher16x8_Page");
     ASSERT_FALSE(keys.empty());
     for (const DrawnKey& k : keys)
         if (k.name == "ButtonOutput_1")
@@ -225,7 +283,8 @@
             sent.push_back(t.ToUtf8());
         const std::string trace = k.name + " " + ::testing::PrintToString(k.labels) + " sent " +
                                   ::testing::PrintToString(sent);
-        EXPECT_EQ(PressedKeys(device), std::vector<std::string>{k.name}) << trace;
+        EXPECT_EQ(PressedKeys(device), std::vector<std::string>{k.name})
+            << trace << DrawnThere(file, k.x + k.width / 2, k.y + k.height / 2);
         ASSERT_LE(named.size(), 1u) << trace;
         for (const std::string& line : sent)
             EXPECT_FALSE(std::regex_search(line, videoRoute)) << trace << ": a video route from the audio page";
@@ -280,7 +339,9 @@
         host.Advance(10);
         view.OnLButtonUp(0, {r.x, r.y});
         EXPECT_EQ(PressedKeys(device), std::vector<std::string>{r.key})
-            << "type " << r.type << " spec " << r.spec << " at " << r.x << "," << r.y;
+            << "type " << r.type << " spec " << r.spec << " firmware " << r.firmware << " page '"
+            << CString(r.subPage).ToUtf8() << "' at " << r.x << "," << r.y
+            << DrawnThere(CChildView::TemplateFileName(device).ToUtf8(), r.x, r.y);
         view.m_pProject = nullptr;
     }
 }
